When a train.dat gives a handle type outside 0 to 3, or an acceleration curve whose fifth value is not above 0, the simulator's substitute is used without any finding. Train authors should get an error with the line number and the value used instead.

Two faulty entries are replaced without a word at present. In `ReadHandle`, a type outside 0 to 3 becomes 0 through the conditional expression on `handleType`. In `ReadCurve`, an exponent of 0 or less becomes 1 in the last initialiser of `AccelCurve`. The neighbouring values are treated differently: a faulty a0, a1, v1 or v2 goes through `Positive`, which gets the line and the diagnostics, and a power notch count goes to `ReadNotches` with its line. An author who mistypes the type or the exponent therefore gets a train that behaves differently from the file, with no hint why.

I keep both substitutes exactly as they are and add only the finding next to each. Sending the exponent through `Positive` looks tempting, but the comment above `ReadCurve` says that it substitutes 3.6, which is wrong for an exponent. Both findings are errors, like the one for a curve with too few values. This has a consequence that callers notice: `CheckStatus` returns 1 when there are errors, so a train whose sole fault is one of these two now fails a check that takes in these diagnostics.

The exponent needs care with short lines. A curve of four values already gets the "needs five values" error and is then padded with 0, so a second error about e would blame a value that the author never wrote. The new check is therefore the `else` branch of the size test. A fifth value that is no number is stored as 0, so it is reported too. A handle type that is no number still leaves `handleType` alone and is not reported here. The comment above `ReadCurve` calls the exponent's replacement silent, so it has to change as well.

For the curve `5,5,40,60,0`, the present lines store e as 1 and report nothing; the new lines store the same 1 and add an error for that line. A handle type of 7 gives `handleType` 0 in both cases, but now with the message that 7 is none of 0, 1, 2, 3. A test should pin down both substitutes together with their line numbers, show that types 0 and 3 and an exponent of 0.5 give no new finding, and show that `5,5,40,60` gets just the error about the missing value.

@@ -129,7 +129,8 @@
 }
 
 // Reads up to five comma-separated values and ignores more. One that is no number becomes 0, which
-// Positive then turns into 3.6 with an error; an exponent of 0 or less becomes 1 silently.
+// Positive then turns into 3.6 with an error; an exponent of 0 or less becomes 1, with an error of
+// its own when all five values are there.
 void ReadCurve(Reading &r, const std::string &text, int line)
 {
     std::vector<double> parts;
@@ -150,6 +151,10 @@
         r.out.push_back({line, SEV_ERROR,
                          "an acceleration curve needs five values: a0, a1, v1, v2, e"});
         parts.resize(5, 0);
+    } else if (parts[4] <= 0) {
+        // Not for a short line, whose missing exponent the error above already covers.
+        r.out.push_back({line, SEV_ERROR,
+                         "the exponent e must be above 0: the simulator uses 1 instead"});
     }
     AccelCurve c{Positive(parts[0], "a0", line, r.out), Positive(parts[1], "a1", line, r.out),
                  Positive(parts[2], "v1", line, r.out), Positive(parts[3], "v2", line, r.out),
@@ -181,8 +186,13 @@
 
 void ReadHandle(Reading &r, int position, bool isNumber, int v, int line)
 {
-    if (position == 0 && isNumber)
+    if (position == 0 && isNumber) {
+        if (v < 0 || v > 3)
+            r.out.push_back({line, SEV_ERROR,
+                             "handle type " + std::to_string(v) +
+                                 " is none of 0, 1, 2, 3: the simulator uses 0"});
         r.train.handleType = v >= 0 && v <= 3 ? v : 0;
+    }
     if (position == 1) {
         // Set even when the value is faulty, so that CheckWhole does not report the same notches
         // again.
